The prediagnosis tests say little about what a run writes into the columns left empty. Outside the adult man they check two filled texts for one infant, and after an error they check only that the earlier columns are not empty. A run that took a mean from the wrong band, or computed a value from the wrong columns, could go unnoticed. Please have the tests check the content and state label of filled columns and that typed columns stay as they were, for ages from birth to adult and both sexes. The existing checks must stay.

A run of LabPrediagnosis does two jobs: it fills the empty columns of the sheet, and it scores the result. The tests look closely at scores and verdicts, but where I look at the filling they are thin. These texts end up in the form in front of the user, and the scoring reads them too, so a wrong fill-in is a wrong display and possibly a wrong verdict.

The infant case shows the gap best. After the run for an age of two months, the test checks that the haemoglobin label is still Low, that the haematocrit text is "35" and that the erythrocyte text is "3.8". Nothing in those lines looks at the three computed columns or at the remaining means. The later run with an empty age is weaker still: it checks that table.Band is 5 and does not look at the sheet called other at all.

The error cases have the same weakness in another form. For a column that was not typed, the loop compares only whether the text is empty with whether the column is at or after row.filledUpTo. Any text at all satisfies that for the earlier columns, so a run that wrote "7" into each of them before throwing would pass.

The header states the rule for a fill-in completely. An empty text takes the band's mean, except that VCM is Hct x 10 / Eritr, HGM is Hb x 10 / Eritr and CHGM is Hb x 100 / Hct. The text has seven significant digits and uses the given separator, and then its state is evaluated. Since the rule covers the whole sheet, I want one helper that checks it column by column, which I call ExpectFilledIn. It takes the table after the run, the sheet before and the sheet after.

The alternative is to write out ten literal texts for every age. That would copy a large part of the reference table into the test, and each corrected mean would then need a second correction here. Reading the mean from table.Mean in the row of table.Band keeps the test about the filling rather than about the table's contents. The literal texts that the tests already compare stay, so there is still something that does not depend on the table.

For a mean, the helper can demand the exact text. I format the float with "%.7g" and put the separator in place of the point, which matches the format the header describes. A mean of 3.8 in single precision then becomes "3.8", and with a comma it becomes "3,8".

For a computed column I prefer a numeric comparison with a relative tolerance of one millionth. Rounding to seven significant digits moves a value by at most half a millionth of its size, so the tolerance leaves room for that and a little for the arithmetic. Exact text would tie the helper to the order of multiplication and division in the implementation. The table of computed values still pins exact digits for several inputs, such as "93,33333" with a comma.

The operands of the computed columns are read from the sheet after the run, because an operand may be typed or may itself have been filled. All operands stand to the left of their result: VCM is column 3 and uses columns 1 and 2, while HGM and CHGM are columns 7 and 8 and use columns 0 to 2. Going from left to right, the helper has therefore already checked an operand when it needs it.

Take the infant with haemoglobin "10" typed. With the band's means of 35 and 3.8, VCM should be about 92.10526, HGM about 26.31579 and CHGM about 28.57143. If HGM were computed from the adult man's erythrocyte mean of 5.2, it would come out near 19.23077. The present lines accept that, since the only fill-ins they compare with fixed values are the haematocrit and erythrocyte texts; the new check rejects it because 10 x 10 / 3.8 is far outside the tolerance.

Typed columns need the opposite check: text and label must be exactly those from before the run. That matters for the infant, whose haemoglobin was typed in band 12 and keeps its Low label although the run uses band 5. It also matters for the sheet with "n/d", "?" and "alto", where the assertions on the sheet after the run look only at the transferrin column. Comparing with the sheet before the run covers the protoporphyrin and the reticulocytes as well.

For the label of a filled column I compare with EvaluateLabValue on the text in the table's band, which is declared in history/LabValues.h. For columns filled from a mean I also expect Normal outright in the age test. The upper limit lies as far above the mean as the lower one lies below it, and both limits count as normal, so this holds even where mean and limits are the same number.

The ages should sit where the band changes. 4379 days is the last day of band 9 for either sex, while 4380 days gives 10 for a girl and 11 for a boy. 6569 days still gives those two, and 18 years gives 12 for a woman. Birth, three days and two months cover bands 0, 1 and 5. I start each table at band 13, which none of these ages selects, so a run that forgot to recompute the band fails. Apart from two months, which an existing test places in band 5, I leave out ages whose limits the header does not spell out rather than guess their band.

After an error the helper must stop early, because the columns from row.filledUpTo on are not filled and the divisor may be the very text that caused the error. An end parameter limits the check to the columns before that one. For the bad age this limit is 0, so nothing is compared there and the existing emptiness check does the work.

What the tests should pin down, then, is the content of the fill-ins in several bands, with both separators, with a mix of typed and mean operands, and up to the column where an error stops the run. I also compare the verdict with LabDecision of the returned scores for those ages, since I have no documented scores for them and do not want to invent any. No production behaviour has to change for this, and the new expectations follow from what the headers promise.

@@ -9,11 +9,17 @@
 #include "prediagnosis/LabPrediagnosis.h"
 
 #include "frame/Error.h"
+#include "history/LabValues.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace valto {
 namespace {
@@ -44,6 +50,72 @@
     for (const auto& [column, text] : texts)
         SetLabText(table, sheet, column, text, separator);
     return sheet;
+}
+
+// How an empty column is computed from two others: dividend * factor / divisor. Both operands
+// stand to the left of the result, so a run has filled them before it needs them.
+struct Ratio {
+    int dividend;
+    double factor;
+    int divisor;
+};
+
+// The ratio of a computed column, or nothing for a column that takes the mean of the band.
+std::optional<Ratio> RatioOf(int column)
+{
+    switch (column) {
+    case VCM:
+        return Ratio{Hct, 10, Eritr};
+    case HGM:
+        return Ratio{Hb, 10, Eritr};
+    case CHGM:
+        return Ratio{Hb, 100, Hct};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The mean of the table's band as a fill-in shows it, with seven significant digits.
+std::string MeanText(const ReferenceTable& table, int column, std::string_view separator)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.7g", static_cast<double>(table.Mean[table.Band][column]));
+    std::string text = buffer;
+    if (const auto point = text.find('.'); point != std::string::npos)
+        text.replace(point, 1, separator);
+    return text;
+}
+
+double NumberIn(std::string text, std::string_view separator)
+{
+    if (const auto at = text.find(separator); at != std::string::npos)
+        text.replace(at, separator.size(), ".");
+    return std::stod(text);
+}
+
+// Checks the columns before `end` after a run: a typed column keeps its text and its label, an
+// empty one holds the mean of the table's band or its ratio, with the label that belongs to it.
+void ExpectFilledIn(const ReferenceTable& table, const LabSheet& before, const LabSheet& after,
+                    std::string_view separator = ".", int end = LabColumnCount)
+{
+    for (int column = 0; column < end; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        if (!before.texts[column].empty()) {
+            EXPECT_EQ(after.texts[column], before.texts[column]);
+            EXPECT_EQ(after.states[column], before.states[column]);
+            continue;
+        }
+        ASSERT_FALSE(after.texts[column].empty());
+        if (const std::optional<Ratio> ratio = RatioOf(column)) {
+            // The tolerance covers the rounding to seven digits.
+            const double expected = NumberIn(after.texts[ratio->dividend], separator) * ratio->factor /
+                                    NumberIn(after.texts[ratio->divisor], separator);
+            EXPECT_NEAR(NumberIn(after.texts[column], separator), expected, expected * 1e-6);
+        } else {
+            EXPECT_EQ(after.texts[column], MeanText(table, column, separator));
+        }
+        EXPECT_EQ(after.states[column], EvaluateLabValue(table, column, after.texts[column], separator));
+    }
 }
 
 // Table and sheet are taken by reference so that the caller can inspect what the run had already
@@ -119,6 +191,7 @@
         // again: "4,5" is a number only when the separator is a comma.
         LabSheet sheet = Typed(row.typed, 13, row.separator);
         LabPrediagnosis(table, AdultMan(), sheet, row.separator);
+        ExpectFilledIn(table, Typed(row.typed, 13, row.separator), sheet, row.separator);
         for (const auto& [column, text] : row.expected)
             EXPECT_EQ(sheet.texts[column], text) << "column " << column;
     }
@@ -193,6 +266,8 @@
         ReferenceTable table = BuildReferenceTable();
         LabSheet sheet = Typed(row.typed);
         const LabOutcome outcome = LabPrediagnosis(table, AdultMan(), sheet, ".");
+        // A wrong fill-in would also shift the scores, so it is reported first.
+        ExpectFilledIn(table, Typed(row.typed), sheet);
         EXPECT_EQ(outcome.scores.normal, row.expected.normal);
         EXPECT_EQ(outcome.scores.megaloblastic, row.expected.megaloblastic);
         EXPECT_EQ(outcome.scores.ironDeficiency, row.expected.ironDeficiency);
@@ -243,6 +318,7 @@
     EXPECT_EQ(sheet.states[Hb], LabState::Low);
     EXPECT_EQ(sheet.texts[Hct], "35");  // band 5's mean
     EXPECT_EQ(sheet.texts[Eritr], "3.8");
+    ExpectFilledIn(table, Typed({{Hb, "10"}}, 12), sheet);
 
     // A second run finds nothing empty and scores the same.
     const LabSheet first = sheet;
@@ -261,6 +337,70 @@
     // have no effect, even though both differ from the earlier calls.
     LabPrediagnosis(table, {"", AgeUnit::Years, false}, other, ".");
     EXPECT_EQ(table.Band, 5);
+    ExpectFilledIn(table, LabSheet(), other);
+}
+
+TEST(LabPrediagnosis, EmptySheetsTakeTheValuesOfTheBandOfTheAge)
+{
+    struct Row {
+        const char* name;
+        AgeEntry age;
+        std::int32_t band;
+    };
+    // The sex decides from 4380 days on, and 6570 days (18 years) begin the adult bands.
+    const Row rows[] = {
+        {"at birth", {"0", AgeUnit::Days, false}, 0},
+        {"three days", {"3", AgeUnit::Days, true}, 1},
+        {"two months", {"2", AgeUnit::Months, false}, 5},
+        {"girl, last day of band 9", {"4379", AgeUnit::Days, true}, 9},
+        {"boy, last day of band 9", {"4379", AgeUnit::Days, false}, 9},
+        {"girl of twelve", {"12", AgeUnit::Years, true}, 10},
+        {"boy of twelve", {"12", AgeUnit::Years, false}, 11},
+        {"girl, last day of band 10", {"6569", AgeUnit::Days, true}, 10},
+        {"boy, last day of band 11", {"6569", AgeUnit::Days, false}, 11},
+        {"woman of eighteen", {"18", AgeUnit::Years, true}, 12},
+    };
+    for (const Row& row : rows) {
+        for (const std::string_view separator : {".", ","}) {
+            SCOPED_TRACE(std::string(row.name) + ", separator " + std::string(separator));
+            ReferenceTable table = BuildReferenceTable();
+            // No row expects 13, so a band that is not recomputed shows up.
+            table.Band = 13;
+            LabSheet sheet;
+            const LabOutcome outcome = LabPrediagnosis(table, row.age, sheet, separator);
+            EXPECT_EQ(table.Band, row.band);
+            ExpectFilledIn(table, LabSheet(), sheet, separator);
+            // A mean always lies within the limits of its own band.
+            for (const int column : {Hb, Hct, Eritr, SatTransf, FerSer, Proto, Retic})
+                EXPECT_EQ(sheet.states[column], LabState::Normal) << "column " << column;
+            EXPECT_EQ(outcome.verdict, LabDecision(outcome.scores));
+        }
+    }
+}
+
+TEST(LabPrediagnosis, ComputedValuesMixTypedTextsWithTheMeansOfTheBand)
+{
+    struct Row {
+        const char* name;
+        AgeEntry age;
+        std::int32_t band;
+        std::map<int, std::string> typed;
+    };
+    const Row rows[] = {
+        {"haematocrit at birth", {"0", AgeUnit::Days, false}, 0, {{Hct, "50"}}},
+        {"haemoglobin at two months", {"2", AgeUnit::Months, true}, 5, {{Hb, "10"}}},
+        {"erythrocytes of a girl", {"12", AgeUnit::Years, true}, 10, {{Eritr, "4.1"}}},
+        {"two values of a woman", {"18", AgeUnit::Years, true}, 12, {{Hb, "11"}, {Eritr, "4"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ReferenceTable table = BuildReferenceTable();
+        const LabSheet typed = Typed(row.typed, row.band);
+        LabSheet sheet = typed;
+        LabPrediagnosis(table, row.age, sheet, ".");
+        EXPECT_EQ(table.Band, row.band);
+        ExpectFilledIn(table, typed, sheet);
+    }
 }
 
 // Columns are handled from left to right and the first bad one throws, so earlier fill-ins stay in
@@ -322,6 +462,8 @@
             else
                 EXPECT_EQ(sheet.texts[column].empty(), column >= row.filledUpTo) << "column " << column;
         }
+        // What was filled before the error is as good as after a complete run.
+        ExpectFilledIn(table, Typed(row.typed), sheet, ".", row.filledUpTo);
         // The age is parsed before the band is set, so a bad age leaves 4. A bad laboratory value
         // is met only after the band has become 13.
         EXPECT_EQ(table.Band, row.message.starts_with("Edad") ? 4 : 13);
@@ -333,8 +475,10 @@
     ReferenceTable table = BuildReferenceTable();
     // SetLabText rejects these three texts but stores them, leaving the Normal labels of the new
     // sheet. The run does not parse these columns, so it neither throws nor replaces the texts.
-    LabSheet sheet = Typed({{SatTransf, "n/d"}, {Proto, "?"}, {Retic, "alto"}});
+    const LabSheet typed = Typed({{SatTransf, "n/d"}, {Proto, "?"}, {Retic, "alto"}});
+    LabSheet sheet = typed;
     const LabOutcome outcome = LabPrediagnosis(table, AdultMan(), sheet, ".");
+    ExpectFilledIn(table, typed, sheet);
     EXPECT_EQ(sheet.texts[SatTransf], "n/d");
     EXPECT_EQ(sheet.states[SatTransf], LabState::Normal);  // the label as it stood
     EXPECT_EQ(outcome.verdict, 0);
